The restart test spreads the collecting of capture timing warnings over three file-level variables, a free message handler, a scope guard in the test body, and a mutex that the test body locks itself and holds through the final check. The test function should only have to say that warnings are collected and then read them. Please give that state one owner which also restores the previous message handler, and state the recognised warning texts once as a plain list. The same warnings must count, other handlers must still receive messages, and the limit must stay as it is.

The test wants one fact: how many timing warnings are logged while capture restarts. Today the machinery for that fact sits in several places. The globals g_mutex, g_warnings and g_previous live at file level, the free function collect uses them, and restartsDoNotFloodTheLog installs the handler, restores it through a qScopeGuard, locks g_mutex and reads g_warnings directly. To see that this is correct, a reader has to connect all of these pieces.

The weakest piece is the lock in the test body. It is taken after sources.stop() and lives until the function returns, so QVERIFY2 runs while g_mutex is held. The collect function takes the same mutex, which is not recursive. If someone later adds a call after the lock that logs a matching warning on this thread, the test hangs instead of failing. Nothing does this today, but the test body should not have to know about the rule at all.

The condition in collect is also awkward. It spells text.contains(QLatin1String(...)) three times inside a wrapped expression, with the message type in front. The three texts are really data, and the comparison is the same for each one. With the texts in an array, std::any_of expresses the comparison once, and adding a text means adding one entry to the array.

I therefore put the state and the handler into one small class, TimingWarnings, in the same unnamed namespace. Its constructor installs the handler, its destructor restores the previous one, and texts() returns a copy of the list taken under the mutex. The test then declares one object and later asks it for the texts. I prefer this to keeping the globals and adding only an accessor function, because the scope guard and the handler pointer would then still be separate from the list they belong to.

The handler has to be a plain function pointer, because that is what qInstallMessageHandler accepts. It cannot capture an object, so the collected data must be reachable statically. I considered a static pointer to the live object with ordinary members, but messages can come from other threads, and a call that is still running when the object is destroyed would then use a dead list and mutex. Static inline members avoid that, since they outlive every TimingWarnings object. The support headers already use an if statement with an initialiser, so the project builds as C++17 and inline static members are available.

Static storage has one consequence: a second object would inherit the texts of the first. The constructor therefore clears the list under the mutex before it installs the handler, so each object starts empty. Two objects alive at the same time would still interfere, because the second would record collect itself as the previous handler. The class comment says that only one may exist at a time, and copying is disabled. The test needs just one object, so I do not build anything for nesting.

Declaration order matters in the test body. At present sources is declared before the guard, so the guard restores the handler first and sources is destroyed afterwards. I declare warnings at the same position, directly after sources, which keeps that order. It also covers the early returns from a failing QVERIFY in the loop, because the destructor runs on every path out of the function, just as the guard does.

Two example inputs show that the filter is unchanged. A QtWarningMsg with the text "PTS mismatch on input 1" satisfies the first contains call today and is appended to g_warnings. With the array, any_of finds the first entry and the text goes into s_texts. The same text sent as QtDebugMsg fails the type comparison in both forms and is not kept. In both cases the message then goes to the previous handler if there is one, so the normal test output still receives it.

The final check keeps its limit. kRestarts is 4, so three collected warnings pass and four fail, both before and after. The difference is that the size and the joined failure text now come from one local copy and no lock is held during QVERIFY2. A warning that arrives after the copy is taken is not counted. That matches the present behaviour, where such a warning waits for the mutex until the check is over.

No new test case is needed, since this changes how the existing test is built and not what it demands. What must stay pinned down is the existing assertion: fewer timing warnings than restarts, with the offending texts in the failure message. The only new headers are algorithm for std::any_of and iterator for std::begin and std::end. The comment about stray warnings on a loaded machine remains true, so I leave its wording alone.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/SoundTestMain.h"
 
 namespace {
@@ -19,21 +22,46 @@
 // Captured audio per start: beyond the streams' settling after a start.
 constexpr int kCaptureMs = 5000;
 
-QMutex g_mutex;
-QStringList g_warnings;
-QtMessageHandler g_previous = nullptr;
+// What the capture graph's warnings about discontinuities contain.
+constexpr const char *kTimingTexts[] = {"PTS mismatch", "frame production capped", "missing pts"};
 
-void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Keeps the timing warnings logged during its life and passes every message
+// on to the previous handler, which it restores at its end. One at a time;
+// the state is static because messages come from any thread.
+class TimingWarnings
 {
-    if (type == QtWarningMsg
-        && (text.contains(QLatin1String("PTS mismatch")) || text.contains(QLatin1String("frame production capped"))
-            || text.contains(QLatin1String("missing pts")))) {
-        QMutexLocker lock(&g_mutex);
-        g_warnings << text;
+public:
+    TimingWarnings()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(collect);
     }
-    if (g_previous)
-        g_previous(type, context, text);
-}
+    ~TimingWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(TimingWarnings)
+
+    QStringList texts() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_texts;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const auto found = [&text](const char *part) { return text.contains(QLatin1String(part)); };
+        if (type == QtWarningMsg && std::any_of(std::begin(kTimingTexts), std::end(kTimingTexts), found)) {
+            QMutexLocker lock(&s_mutex);
+            s_texts << text;
+        }
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 class TestPulseCaptureRestart : public QObject
@@ -71,8 +99,7 @@
     {
         const auto mode = MCsCaptureSources::Mode::MicAndPC;
         MCsCaptureSources sources;
-        g_previous = qInstallMessageHandler(collect);
-        auto restore = qScopeGuard([] { qInstallMessageHandler(g_previous); });
+        const TimingWarnings warnings;
         for (int i = 0; i < kRestarts; ++i) {
             sources.choosePreferredFormat(mode);
             sources.reconfigure(mode);
@@ -88,10 +115,10 @@
             }
         }
         sources.stop();
-        QMutexLocker lock(&g_mutex);
+        const QStringList texts = warnings.texts();
         // Expected discontinuities are not warnings; a stray one on a loaded
         // machine may be real, but never one per restart.
-        QVERIFY2(g_warnings.size() < kRestarts, qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(texts.size() < kRestarts, qPrintable(texts.join(QLatin1Char('\n'))));
     }
 };
 
